When an administrator adds a staff account, the editor can open with restrictions left over from the account it showed before. The ban on repayments and the ban on seeing transfer prices both stay ticked, so a new employee can be saved with limits nobody chose. A new account should start with the sales right and no restriction.

The set of rights and restrictions is also spelled out separately for the list, the editor and saving, and these lists must agree by position. Describe each right and restriction once, while the list, the editor's appearance and the stored data stay as they are.

The visible fault is in `AddClick`. It resets the twelve rights so that only index 1, `ckright`, is ticked, and then unticks `NoEditCheck`, `OwnRecordsOnlyCheck` and `NoOperatorChangeCheck`. `fillEditor`, however, sets five restriction boxes, the other two being `NoRepayCheck` and `NoTransferPriceCheck`. Whatever those two held when the editor was last used is still there when a new account is begun, and `editorValues` writes it out with everything else.

Take an account whose `NoHKright` and `dbright` are both 1. Opening it for editing ticks `NoRepayCheck` and `NoTransferPriceCheck`. If the administrator then presses Add, the present lines untick three other boxes and leave these two alone, so `editorValues` yields 1 for `NoHKright` and 1 for `dbright` on the new account. With the new lines all five are unticked, and both values are 0 unless the administrator ticks the boxes.

I could fix that with two more `setChecked(false)` calls, but the omission has a cause worth removing. The same seventeen flags are written out again and again: `RightColumns` and `RightCaptions` are paired by index, `staffColumns` names every flag, the `ColumnFit` list has nineteen anonymous weights, `fillEditor` names the five restrictions, `editorValues` lists their boxes, and `ConfirmClick` holds a string of twenty column names. `AddClick` is simply the list that fell out of step.

Some of these lists would fail quietly if they drifted. The column string in `ConfirmClick` and the box list in `editorValues` are bound by position, and all the flag values are 0 or 1. Swapping two names in one of them would therefore raise no database error; it would just store one restriction under another's name. Only a comment asks the next maintainer to keep the two in the same order.

So I describe each right once in a table, `Rights`, with its column, check box caption, grid title, grid width and `ColumnFit` weight, plus a mark for the right a new user starts with. The grid title and the caption stay separate fields because they really differ: `yhright` is 用户管理 in the grid and 员工管理 in the editor, and the `khglright` texts differ as well. Deriving one from the other would change what the user reads.

The restrictions get their own table, `Restrictions`, because their boxes are individual public members of `TStaffSheet` and not items of a list. Each entry holds a pointer to the member, such as `&TStaffSheet::NoRepayCheck`, so a loop can reach the box through `this->*r.box`. I prefer that to looking boxes up by object name, since a misspelt member fails to compile, whereas a misspelt object name fails only when the program runs. The members keep their names and types, which matters because the header exposes them.

I leave the restriction captions out of this table. Three of them are longer sentences than the grid titles, and the order in which the editor stacks the boxes is probably a deliberate choice separate from the grid's order. The table follows the grid's order, and nothing in the new loops depends on how the boxes are arranged on screen. Forcing both orders into one table would need an extra position field for little gain.

`staffColumns` then becomes the two name columns followed by one check box column per table entry. The order, titles and widths are the present ones, including the -1 widths that ask for the grid's default. A new `staffWeights` gives the weights in the same order: `Content` for the two names, each right's own weight, and `Wrapped` for each restriction. That gives nineteen entries with `Wrapped` at index 9, for `khglright`, and at indexes 14 to 18, just as the handwritten list has them.

For saving, `writtenColumns` returns the login, password and name columns, then the rights, then the restrictions, and `editorValues` walks the same two tables in the same order. The restrictions thereby change position inside the statements: today the names end in `ggyhright, dbright, Nockqtyhright`, while the tables give `Nockqtyhright, ggyhright, dbright`. This does not affect the stored row, because the UPDATE and the INSERT both name their columns and each value moves together with its name.

An example makes that concrete. For an account whose only restriction is seeing its own records, the last five values are 0, 0, 0, 0, 1 today, with the 1 bound to `Nockqtyhright` at the end. Under the new lines they are 0, 0, 1, 0, 0, and the third of those five names is `Nockqtyhright`. The row in `userinfo` is identical, and so is the row read back by name when that user's rights are loaded.

Keeping the names as a `QStringList` also removes two small detours. The UPDATE no longer has to split a string it was just given, and the INSERT takes its number of placeholders from `columns.size()` instead of a literal 20. It still produces twenty today, from three text columns, twelve rights and five restrictions. The old login is still appended as the last value of the UPDATE, so renaming an account works as before.

In `fillEditor` the rule that any nonzero value ticks a box now lives in one small lambda used for rights and restrictions alike. A stored 2 still shows as ticked, and an empty value still reads as 0 and leaves the box clear. The loops over rights run to `std::size(Rights)`, which needs the standard `<iterator>` header. `buildRightsGroup` still places four boxes to a row and still names each one from its column, so anything that finds `Right_ckright` keeps finding it.

The rights side of `AddClick` keeps its result: only `ckright` is ticked, now because its entry says so and not because it sits at index 1. Reordering the table could no longer hand new users a different right. I leave the text boxes alone there, since the need concerns the flags.

The test that matters most fills the editor from an account with all five restrictions set, calls `AddClick`, and checks that the five boxes are clear and only `ckright` is ticked. A second should save an account with one flag set at a time and read the matching column back by name, for both an insert and an update, because that catches any mismatch between names and values. The existing staff tests already drive `AddClick`, `EditClick` and `ConfirmClick`; whether any of them relies on a leftover tick still has to be checked, though I would be surprised if one did.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Loads every column of userinfo, including userPass, which has no grid column but is read by
@@ -32,41 +34,79 @@
 const QString ListSql = QStringLiteral("SELECT * FROM userinfo");
 const QString &SuperUser = Names::SuperUser;
 
-// The twelve rights in the order of the editor's check group.
-const char *const RightColumns[] = { "rkright", "ckright", "ckdbright", "kcright", "splrright", "SZright",
-                                     "yhright", "khglright", "statright", "Sjbfright", "Sjhyright", "Zxsjright" };
-// Paired by index with RightColumns: RightCaptions[i] is the caption of the check box for
-// RightColumns[i].
-const char *const RightCaptions[] = { "采购进货/退货", "销售出货/退货", "仓库调拨", "库存查看", "商品利润", "其他收支",
-                                      "员工管理", "客户/供货商/往来管理", "销售统计", "数据备份", "数据还原", "在线升级" };
-
-// Two names, twelve rights and five restrictions: nineteen columns, in the order that the
-// ColumnFit list in buildGrid follows.
+// A right of an account: its userinfo column, the editor's check box and the grid's column.
+struct StaffRight
+{
+    const char *column;
+    const char *caption;      // of the editor's check box
+    const char *title;        // of the grid's column, as are the width and the ColumnFit weight
+    int width;
+    int weight;
+    bool givenToNew = false;  // ticked when a new user is begun
+};
+// In the order of the grid's columns and of the editor's check group.
+constexpr StaffRight Rights[] = {
+    { "rkright", "采购进货/退货", "员工享有权限|采购进货/退货", 100, ColumnFit::Content },
+    { "ckright", "销售出货/退货", "员工享有权限|销售出货/退货", 100, ColumnFit::Content, true },
+    { "ckdbright", "仓库调拨", "员工享有权限|仓库调拨", -1, ColumnFit::Content },
+    { "kcright", "库存查看", "员工享有权限|库存查看", 75, ColumnFit::Content },
+    { "splrright", "商品利润", "员工享有权限|商品利润", -1, ColumnFit::Content },
+    { "SZright", "其他收支", "员工享有权限|其他收支", -1, ColumnFit::Content },
+    { "yhright", "员工管理", "员工享有权限|用户管理", 75, ColumnFit::Content },
+    { "khglright", "客户/供货商/往来管理", "员工享有权限|客户/供货商/往来单位管理", 90, ColumnFit::Wrapped },
+    { "statright", "销售统计", "员工享有权限|销售统计", 80, ColumnFit::Content },
+    { "Sjbfright", "数据备份", "员工享有权限|数据备份", 30, ColumnFit::Content },
+    { "Sjhyright", "数据还原", "员工享有权限|数据还原", 30, ColumnFit::Content },
+    { "Zxsjright", "在线升级", "员工享有权限|在线升级", 30, ColumnFit::Content },
+};
+constexpr int RightCount = int(std::size(Rights));
+
+// A restriction of an account: its userinfo column, the grid's column and the editor's check box.
+struct StaffRestriction
+{
+    const char *column;
+    const char *title;
+    int width;
+    QCheckBox *TStaffSheet::*box;
+};
+// In the order of the grid's columns; the editor stacks the boxes in an order of its own.
+constexpr StaffRestriction Restrictions[] = {
+    { "Noeditright", "不允许删除修改已录入的采购记录和销售记录（只允许增加记录）", 120, &TStaffSheet::NoEditCheck },
+    { "NoHKright", "不允许执行“还供货商款”和“客户还款”操作", 69, &TStaffSheet::NoRepayCheck },
+    { "Nockqtyhright", "不允许看到其他用户录入的记录（仅可以查看并操作自己录入的记录）", 100, &TStaffSheet::OwnRecordsOnlyCheck },
+    { "ggyhright", "不允许更改进货和出货人", 69, &TStaffSheet::NoOperatorChangeCheck },
+    { "dbright", "不允许看到调拨单价", -1, &TStaffSheet::NoTransferPriceCheck },
+};
+
+// The two names, then every right and restriction as a check box.
 QList<GridColumn> staffColumns()
 {
-    // Every column but the two names is a right, shown as a check box.
-    auto right = [](const char *field, const char *title, int width) { return titled(checkColumn(field, width), title); };
-    return {
-        titled(gridColumn("userId", 60), "登录名"),
-        titled(gridColumn("userName", 70), "员工姓名"),
-        right("rkright", "员工享有权限|采购进货/退货", 100),
-        right("ckright", "员工享有权限|销售出货/退货", 100),
-        right("ckdbright", "员工享有权限|仓库调拨", -1),
-        right("kcright", "员工享有权限|库存查看", 75),
-        right("splrright", "员工享有权限|商品利润", -1),
-        right("SZright", "员工享有权限|其他收支", -1),
-        right("yhright", "员工享有权限|用户管理", 75),
-        right("khglright", "员工享有权限|客户/供货商/往来单位管理", 90),
-        right("statright", "员工享有权限|销售统计", 80),
-        right("Sjbfright", "员工享有权限|数据备份", 30),
-        right("Sjhyright", "员工享有权限|数据还原", 30),
-        right("Zxsjright", "员工享有权限|在线升级", 30),
-        right("Noeditright", "不允许删除修改已录入的采购记录和销售记录（只允许增加记录）", 120),
-        right("NoHKright", "不允许执行“还供货商款”和“客户还款”操作", 69),
-        right("Nockqtyhright", "不允许看到其他用户录入的记录（仅可以查看并操作自己录入的记录）", 100),
-        right("ggyhright", "不允许更改进货和出货人", 69),
-        right("dbright", "不允许看到调拨单价", -1),
-    };
+    QList<GridColumn> columns{ titled(gridColumn("userId", 60), "登录名"), titled(gridColumn("userName", 70), "员工姓名") };
+    for (const StaffRight &r : Rights)
+        columns << titled(checkColumn(r.column, r.width), r.title);
+    for (const StaffRestriction &r : Restrictions)
+        columns << titled(checkColumn(r.column, r.width), r.title);
+    return columns;
+}
+
+// The ColumnFit weights of staffColumns, in the same order; every restriction's title wraps.
+QList<int> staffWeights()
+{
+    QList<int> weights{ ColumnFit::Content, ColumnFit::Content };
+    for (const StaffRight &r : Rights)
+        weights << r.weight;
+    return weights + QList<int>(int(std::size(Restrictions)), ColumnFit::Wrapped);
+}
+
+// The columns of userinfo that the editor writes, in the order of editorValues.
+QStringList writtenColumns()
+{
+    QStringList columns{ QStringLiteral("userId"), QStringLiteral("userPass"), QStringLiteral("userName") };
+    for (const StaffRight &r : Rights)
+        columns << QString::fromLatin1(r.column);
+    for (const StaffRestriction &r : Restrictions)
+        columns << QString::fromLatin1(r.column);
+    return columns;
 }
 
 } // namespace
@@ -99,10 +139,7 @@
     // The names and the rights are as wide as their titles and values; the restrictions, check
     // boxes under long titles, and the longest right's title wrap over a taller header, just so
     // much that every column shows without scrolling sideways.
-    constexpr int C = ColumnFit::Content, W = ColumnFit::Wrapped;
-    // One entry per column in staffColumns order: the longest right's title (index 9) and the five
-    // restrictions (14 to 18) wrap; the list must stay nineteen long.
-    auto *fit = new ColumnFit(Grid, { C, C, C, C, C, C, C, C, C, W, C, C, C, C, W, W, W, W, W });
+    auto *fit = new ColumnFit(Grid, staffWeights());
     // Refits on every load, so new names and values are measured again.
     connect(Grid, &DataGrid::loaded, fit, &ColumnFit::apply);
     static_cast<TitleHeader *>(Grid->view()->horizontalHeader())->setTitlesWrap(true);
@@ -161,11 +198,11 @@
 {
     RightsGroup = Forms::named(new QGroupBox(QStringLiteral("该员工享有权限"), EditorPanel), QStringLiteral("Group_UserRight"));
     auto *rights = new QGridLayout(RightsGroup);
-    // Twelve rights, four to a row, give three rows; RightItems[i] matches RightColumns[i], and
-    // fillEditor and editorValues rely on that.
-    for (int i = 0; i < 12; ++i) {
-        auto *box = new QCheckBox(QString::fromUtf8(RightCaptions[i]), RightsGroup);
-        box->setObjectName(QStringLiteral("Right_") + QString::fromLatin1(RightColumns[i]));
+    // Four to a row; RightItems[i] is the box of Rights[i], and fillEditor, AddClick and
+    // editorValues rely on that.
+    for (int i = 0; i < RightCount; ++i) {
+        auto *box = new QCheckBox(QString::fromUtf8(Rights[i].caption), RightsGroup);
+        box->setObjectName(QStringLiteral("Right_") + QString::fromLatin1(Rights[i].column));
         RightItems << box;
         rights->addWidget(box, i / 4, i % 4);
     }
@@ -245,14 +282,12 @@
     PasswordEdit->setText(Grid->value(row, QStringLiteral("userPass")).toString());
     NameEdit->setText(Grid->value(row, QStringLiteral("userName")).toString());
     // A nonzero value ticks the box, so 1, or any other nonzero number, shows as the right
-    // granted.
-    for (int i = 0; i < 12; ++i)
-        RightItems[i]->setChecked(Grid->value(row, QString::fromLatin1(RightColumns[i])).toInt() != 0);
-    NoEditCheck->setChecked(Grid->value(row, QStringLiteral("Noeditright")).toInt() != 0);
-    NoRepayCheck->setChecked(Grid->value(row, QStringLiteral("NoHKright")).toInt() != 0);
-    OwnRecordsOnlyCheck->setChecked(Grid->value(row, QStringLiteral("Nockqtyhright")).toInt() != 0);
-    NoOperatorChangeCheck->setChecked(Grid->value(row, QStringLiteral("ggyhright")).toInt() != 0);
-    NoTransferPriceCheck->setChecked(Grid->value(row, QStringLiteral("dbright")).toInt() != 0);
+    // granted or the restriction in force.
+    auto isSet = [this, row](const char *column) { return Grid->value(row, QString::fromLatin1(column)).toInt() != 0; };
+    for (int i = 0; i < RightCount; ++i)
+        RightItems[i]->setChecked(isSet(Rights[i].column));
+    for (const StaffRestriction &r : Restrictions)
+        (this->*r.box)->setChecked(isSet(r.column));
     // The user id read here is the one an edit-mode confirm updates.
     m_selectedUserId = Grid->value(row, QStringLiteral("userId")).toString();
 }
@@ -271,12 +306,12 @@
 {
     setMode(true);
     EditorPanel->show();
-    // A new user starts with only index 1, ckright (销售出货/退货), ticked.
-    for (int i = 0; i < 12; ++i)
-        RightItems[i]->setChecked(i == 1);
-    NoEditCheck->setChecked(false);
-    OwnRecordsOnlyCheck->setChecked(false);
-    NoOperatorChangeCheck->setChecked(false);
+    // A new user starts with only ckright (销售出货/退货) ticked and under no restriction, whatever
+    // account the editor showed before.
+    for (int i = 0; i < RightCount; ++i)
+        RightItems[i]->setChecked(Rights[i].givenToNew);
+    for (const StaffRestriction &r : Restrictions)
+        (this->*r.box)->setChecked(false);
 }
 
 void TStaffSheet::EditClick()
@@ -330,13 +365,12 @@
 
 QVariantList TStaffSheet::editorValues(const QString &name) const
 {
-    // Values in the order of the columns list in ConfirmClick: id, password, name, the twelve
-    // rights, then Noeditright, NoHKright, ggyhright, dbright, Nockqtyhright, twenty in all.
+    // Values in the order of writtenColumns: id, password, name, the rights, the restrictions.
     QVariantList v{ name, TrimTyped(PasswordEdit->text()), TrimTyped(NameEdit->text()) };
     for (QCheckBox *box : RightItems)
         v << int(box->isChecked());
-    for (QCheckBox *box : { NoEditCheck, NoRepayCheck, NoOperatorChangeCheck, NoTransferPriceCheck, OwnRecordsOnlyCheck })
-        v << int(box->isChecked());
+    for (const StaffRestriction &r : Restrictions)
+        v << int((this->*r.box)->isChecked());
     return v;
 }
 
@@ -354,10 +388,8 @@
         NameEdit->setFocus();
         return;
     }
-    // Twenty names; their order must match editorValues, since both statements bind by position.
-    const QString columns = QStringLiteral("userId, userPass, userName, rkright, ckright, ckdbright, kcright, splrright, "
-                                           "SZright, yhright, khglright, statright, Sjbfright, Sjhyright, Zxsjright, "
-                                           "Noeditright, NoHKright, ggyhright, dbright, Nockqtyhright");
+    // Both statements bind editorValues to these names by position.
+    const QStringList columns = writtenColumns();
     // Reports a taken name, moves focus to the login box and returns true, so the caller stops.
     auto nameTaken = [this, &name] {
         if (!Db::exists(QStringLiteral("SELECT 1 FROM userinfo WHERE userId = ?"), { name }))
@@ -386,7 +418,7 @@
         }
         const bool ok = Guard::write([&] {
             QStringList sets;
-            for (const QString &c : columns.split(QStringLiteral(", ")))
+            for (const QString &c : columns)
                 sets << c + QStringLiteral(" = ?");
             QVariantList values = editorValues(name);
             // The last placeholder is the old id, so a rename works: renaming "li" to "wang" runs
@@ -422,9 +454,10 @@
         return;
     }
     const bool ok = Guard::write([&] {
-        // One placeholder per column, twenty, bound to editorValues in the same order.
+        // One placeholder per column, bound to editorValues in the same order.
         Db::exec(QStringLiteral("INSERT INTO userinfo (%1) VALUES (%2)")
-                     .arg(columns, QStringList(20, QStringLiteral("?")).join(QStringLiteral(", "))),
+                     .arg(columns.join(QStringLiteral(", ")),
+                          QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                  editorValues(name));
     });
     if (ok) {
